A scan-line OpenEXR file whose writer stopped early can still hold zeros in its offset table. Today `ExrMissing` accepts a zero entry as a chunk that is present, so such a file passes as whole even when many of its chunks were never written, and the picture can come out partly black without a word. When the table has a zero entry and the data ends before all the expected chunks, the file should be reported as cut short, with the existing text. A file whose chunks are all there should still pass despite the zeros.

The loop at the end of `ExrMissing` reads each entry of the offset table and asks two things: whether at least 8 bytes remain at that offset, and whether the data size stored 4 bytes into the chunk fits in what is left after those 8 bytes. Both comparisons are right for an offset that really points at a chunk. Neither asks whether the offset can be a chunk at all, and zero is a value that cannot be one.

Zero matters because of how the format is written. A writer usually reserves the table first, puts the chunks behind it, and comes back to fill in the offsets when it is done. If it is interrupted, the table is there at full length but holds zeros. That is one of the most natural ways to get a truncated OpenEXR file, and it is the one that the present check lets through.

The cause is easy to follow with offset 0. `Size - offset < 8` is false for any real file, and `Le32(Data + offset + 4)` then reads bytes 4 to 7 of the file. Those hold the format's version and flags, not a chunk size. For a plain scan-line file that value is 2, so the second test becomes `Size - 8 < 2`, which is false as soon as the file has 10 bytes.

Take a data window of lines 0 to 99 with 16 lines per chunk, which gives 7 chunks and a table of 56 bytes. Let the table start at byte 300 and end at 356, and let each chunk carry 1000 data bytes, so 1008 with its two leading fields. The whole file is 7412 bytes. Suppose that the table is all zeros and the file stops at 3884 bytes, halfway through the fourth chunk. Under the present lines every entry compares 3876 with 2, passes, and the result is an empty string.

Returning the cut text for any zero entry would be the shortest remedy, but it would be wrong for the complete 7412-byte file with the same empty table. All its pixels are there, and the decoder probably rebuilds the offsets by stepping through the chunks. That file passes today and has to keep passing. So a zero entry should only change where I look for the chunks: they normally stand packed behind the table, and each one states its own size, so I can walk them from `at + chunks * 8` and count.

The walk goes into `ChunksFollow`, and the bounds test that it shares with the table loop moves into `ChunkEnd`, which returns the position after a chunk, or 0 if the data stops first. Zero is safe as that signal because a chunk's end is always at least 8. In the 3884-byte example the walk goes from 356 to 1364, 2372 and 3380. There 504 bytes remain, 496 after the two fields, which is less than 1000, so the file is reported as cut. In the complete file the seventh step lands exactly on 7412 and the result stays empty.

For nonzero offsets `ChunkEnd` makes the same two comparisons in the same order as the present lines, so a filled table gives the same answer as before. The returned text is the existing `cut` string, which is still accurate, since the chunks that the window calls for do reach past the end of the data. The reader in `tools/image_reader.cpp` hands in the packet's data and size and receives a string, and that contract does not move.

A damaged file needs some care, because a walk depends on every size it passes. If a chunk's line number lies outside the data window, the position is probably not a chunk start, and the size after it means nothing. In that case I stop and give no complaint, so the decoder judges the file as it does now. The line number has to be tested before the size, otherwise a garbage size could make a damaged file look cut. I only read it when 4 bytes remain; with fewer, `ChunkEnd` reports the shortage.

A table that is only partly filled takes the same route. Entries before the first zero are checked as usual, and the zero then starts the walk from the first chunk, not from the last known one, which keeps the count simple. The order in which the lines were written makes no difference, because the walk asks only that each line number fall between `yMin` and `yMax`. The walk cannot run outside the data: the table has already been found to fit, so its end is at most `Size`, and every position from `ChunkEnd` is too.

Tests should pin down the two example files, with the 3884-byte one reported and the 7412-byte one accepted. A file of 356 bytes, which stops right behind the zeroed table, should be reported as well. I would add a table whose first entry is valid and whose second is zero, in both a complete and a cut file, and a zeroed table whose fourth chunk claims line 5000, which should give an empty string. Files with a filled table, whole and cut, should guard the shared bounds test.

@@ -1,4 +1,4 @@
-// End markers and offset tables.
+// End markers, offset tables and the chunks behind them.
 #include "image_ends.h"
 
 #include <cstring>
@@ -22,12 +22,41 @@
     return "";
 }
 
+// The position right behind the OpenEXR chunk at Offset, or 0 when the data stops before the chunk
+// does. No chunk ends at 0, as each has at least its two leading fields.
+uint64_t ChunkEnd(const uint8_t *Data, size_t Size, uint64_t Offset) {
+    // A chunk opens with its line number and its data size, four bytes each; both must be
+    // present before the size is read.
+    if (Offset > Size || Size - Offset < 8) return 0;
+    const uint32_t length = Le32(Data + Offset + 4);
+    if (Size - Offset - 8 < length) return 0;
+    return Offset + 8 + length;
+}
+
 // Scan lines per chunk for each compression method of OpenEXR.
 int LinesPerChunk(unsigned Compression) {
     static const int Lines[] = {1, 1, 1, 16, 32, 16, 32, 32, 32, 256};
     // 0 stands for a method the table does not know; ExrMissing then leaves the file to the
     // decoder.
     return Compression < sizeof Lines / sizeof Lines[0] ? Lines[Compression] : 0;
+}
+
+// Whether Chunks chunks lie inside the data, one after another from At on. The order of their lines
+// does not matter. At must not be past Size; ChunkEnd keeps it so from one chunk to the next.
+bool ChunksFollow(const uint8_t *Data, size_t Size, uint64_t At, uint64_t Chunks, int64_t YMin,
+                  int64_t YMax) {
+    for (uint64_t i = 0; i < Chunks; ++i) {
+        // With a line outside the data window this is no chunk, and the size after it means nothing.
+        // The file is then damaged rather than cut, which is left to the decoder. The test comes
+        // before the size is used, or a senseless size would pass for a cut.
+        if (Size - At >= 4) {
+            const int64_t line = static_cast<int32_t>(Le32(Data + At));
+            if (line < YMin || line > YMax) return true;
+        }
+        At = ChunkEnd(Data, Size, At);
+        if (At == 0) return false;
+    }
+    return true;
 }
 
 std::string ExrMissing(const uint8_t *Data, size_t Size) {
@@ -73,10 +102,12 @@
     if ((Size - at) / 8 < chunks) return cut;
     for (uint64_t i = 0; i < chunks; ++i) {
         const uint64_t offset = Le64(Data + at + i * 8);
-        // A chunk opens with its line number and its data size, four bytes each; both must be
-        // present before the size is read.
-        if (offset > Size || Size - offset < 8) return cut;
-        if (Size - offset - 8 < Le32(Data + offset + 4)) return cut;
+        // The file's own header is at 0, so a zero is no offset: the writer stopped before it
+        // filled the table in. The chunks it did write stand packed behind the table and are
+        // followed from there; when all of them are present, the picture is whole even so.
+        if (offset == 0)
+            return ChunksFollow(Data, Size, at + chunks * 8, chunks, yMin, yMax) ? "" : cut;
+        if (ChunkEnd(Data, Size, offset) == 0) return cut;
     }
     return "";
 }
